The compaction schedule in the housekeeping code is written out more than once. The next daily run, together with the remembered setting it came from, is worked out in both the first call and the tick. The deferral and the retry step each set the retry time and log it in separate statements, and the counting of retries sits deeply nested inside the tick. A later change could easily fix one copy and miss the other. Please have each of these rules stated in one place, with schedule times, log texts and retry counts exactly as they are today.

The compaction schedule rests on a few fields of `MTAHKSTATE`: `next_daily` with `daily_at_word`, and `retry_time` with `retries_left`, `retry_due` and `pending_mask`. Some of these fields only make sense when they change together, but nothing in the code says so. Each place that works out the daily run from the setting repeats the full sequence by hand.

The first pair is `next_daily` and `daily_at_word`. The first call copies `SMTPDailyHKAt`, calls `MTANextDailyTime` and stores `at.time` in `daily_at_word`. The tick does the same two steps when the stored word differs from the setting. If one copy forgot the word, the tick would either plan again on every pass or miss a changed hour. I want one function, `plan_daily`, that always does both.

The second pair is the retry time and its log line. The deferral computes `later(*now, ADDIN_RETRY_SECS)` and then calls `log_retry_time`. The retry step computes `later(hk.retry_time, ADDIN_RETRY_SECS)`, clears `retry_due` and then calls the same logger. The only real difference is the starting point, so `log_retry_time` can become `schedule_retry`, which takes that starting point, sets the time and logs it. Nobody can then move the time without logging it through this path.

That starting point has to remain a parameter. `ADDIN_RETRY_SECS` is 59 minutes. If a deferral happens at 02:00:10, the retry is set for 02:59:10. If the pass that handles it runs at 02:59:25, the following retry is at 03:58:10, because it counts from the planned time and not from the pass. Counting from `now` in both places would give 03:58:25 and shift a little further each time. The present lines and the new ones both give 03:58:10.

Passing `hk.retry_time` by reference while also writing to `hk.retry_time` looks risky, so I check it. `schedule_retry` assigns the value returned by `later`, and the reference is not used after that assignment. The sum is therefore complete before the field changes. In the retry step the flag is now cleared after the log line instead of before it. The logger only receives the text of the time, so that order has no visible effect.

I do not let `schedule_retry` refill `retries_left`, although the deferral sets it to `ADDIN_COMPACT_RETRIES` right afterwards. The retry step must not refill the counter, or the retries would never run out. The posting of "Compact All" also stays where it is. The retry step sets the status line just before it posts, whereas the daily step posts straight after its check, so a shared function would need an option or would change that order. It would save very little.

The third piece is the retry count in the tick. There the decision sits inside the retry test, which is itself inside the housekeeping block, and the two log calls add to the clutter. I move the decision to `count_retry` and turn it round, so that the exhausted case returns early. The condition `retries_left > 0` becomes `retries_left <= 0` for the other branch, which is its exact complement, so a negative counter still ends the retries. The test for whether a retry is considered at all, the reached time and the pending bits, stays in the tick beside the other due tests.

With `retries_left` at 3, both forms log "Retry: 3 : ", leave 2 and set `retry_due`. With 0, both log "Done retrying: 0 : " and set `pending_mask` to 0, without touching `retry_due`. For the daily hour, take a setting that moves from 02:00 to 04:00 and is noticed at 03:00. The stored word is 720000 hundredths and the new one is 1440000, so the tick plans again. `next_daily` becomes 04:00 the same day and the word becomes 1440000, before the due test as now. An unchanged setting leaves `next_daily` alone.

`plan_daily` takes the setting by value. `SMTPDailyHKAt` lies in a packed, shared record whose fields are meant to be copied out, and the existing lines already make that copy. The tick keeps its own copy in `at`, so the value it compares is the same one it plans from. The status of `MTANextDailyTime` is ignored today, and I leave that as it is, because acting on it would be a change of behaviour rather than a tidy-up.

The new functions stay local to this source file, and callers of `MTARunScheduledHKAt` see the same results. Tests can drive that entry with a chosen clock. The cases worth pinning down are a changed daily hour that takes effect the same day, a deferral followed by a late retry pass to show which moment the interval counts from, and a run of retries from 3 down to the cleared mask. Each of them should pass both before and after this work, which is the real check that only the structure has moved.

@@ -62,7 +62,33 @@
   return false;
 }
 
-void log_retry_time(i32 ctx, const MTAHKSTATE& hk) {
+// Works out the next daily compaction from the setting and keeps the setting's time of day, by
+// which tick() notices a change. `at` is a copy, since the setting lies in a packed record.
+void plan_daily(TIMEDATE at, const TIMEDATE* now, MTAHKSTATE& hk) {
+  MTANextDailyTime(&at, now, &hk.next_daily);
+  hk.daily_at_word = at.time;
+}
+
+// Uses up one of the attempts left, or ends the retries when there is none.
+void count_retry(i32 ctx, MTAHKSTATE& hk) {
+  // Starting from 3, the attempts are logged as 3, 2 and 1. The next time round finds 0 and
+  // clears the mask, which ends the retries until daily_compaction sets it again.
+  if (hk.retries_left <= 0) {
+    SMLSQuickLogText(ADDIN_FAILURE, SMLS_LEVEL_MINIMAL, ctx, ADDIN_MSG_DAILY_HK,
+                     "Done retrying: %d : ", hk.retries_left);
+    hk.pending_mask = 0;
+    return;
+  }
+  SMLSQuickLogText(ADDIN_FAILURE, SMLS_LEVEL_MINIMAL, ctx, ADDIN_MSG_DAILY_HK,
+                   "Retry: %d : ", hk.retries_left);
+  --hk.retries_left;
+  hk.retry_due = 1;
+}
+
+// Sets the next compaction retry one interval after `from`, which may be hk.retry_time itself,
+// and logs it.
+void schedule_retry(i32 ctx, const TIMEDATE& from, MTAHKSTATE& hk) {
+  hk.retry_time = later(from, ADDIN_RETRY_SECS);
   SMLSQuickLogText(ADDIN_NORMAL, SMLS_LEVEL_VERBOSE, ctx, 0, "Next Compaction Retry at:%s",
                    time_text(hk.retry_time));
 }
@@ -103,8 +129,7 @@
   if (all_responsive(ctx, ADDIN_MSG_DAILY_HK)) {
     post(g, ctx, "Compact All");
   } else {
-    hk.retry_time = later(*now, ADDIN_RETRY_SECS);
-    log_retry_time(ctx, hk);
+    schedule_retry(ctx, *now, hk);
     hk.retries_left = ADDIN_COMPACT_RETRIES;
   }
   hk.daily_due = 0;
@@ -122,9 +147,9 @@
     SMLSSetStatus(ctx, "", ADDIN_MSG_DAILY_HK);
     post(g, ctx, "Compact All");
   }
-  hk.retry_time = later(hk.retry_time, ADDIN_RETRY_SECS);
+  // Counted from the planned time and not from now, so a late pass does not shift the retries.
+  schedule_retry(ctx, hk.retry_time, hk);
   hk.retry_due = 0;
-  log_retry_time(ctx, hk);
 }
 
 // The due tests of one tick.
@@ -137,24 +162,10 @@
     // A configuration refresh can change the hour, so the next run is worked out anew, and before
     // the due test so that the old time does not fire. If 02:00 becomes 04:00 and this is seen at
     // 03:00, the next run is at 04:00 the same day.
-    if (at.time != hk.daily_at_word) {
-      MTANextDailyTime(&at, now, &hk.next_daily);
-      hk.daily_at_word = at.time;
-    }
+    if (at.time != hk.daily_at_word) plan_daily(at, now, hk);
     if (reached(now, hk.next_daily)) hk.daily_due = 1;
     if (reached(now, hk.retry_time) && (hk.pending_mask & ADDIN_PENDING_ALL) != 0) {
-      // Starting from 3, the attempts are logged as 3, 2 and 1. The next time round finds 0 and
-      // clears the mask, which ends the retries until daily_compaction sets it again.
-      if (hk.retries_left > 0) {
-        SMLSQuickLogText(ADDIN_FAILURE, SMLS_LEVEL_MINIMAL, ctx, ADDIN_MSG_DAILY_HK,
-                         "Retry: %d : ", hk.retries_left);
-        --hk.retries_left;
-        hk.retry_due = 1;
-      } else {
-        SMLSQuickLogText(ADDIN_FAILURE, SMLS_LEVEL_MINIMAL, ctx, ADDIN_MSG_DAILY_HK,
-                         "Done retrying: %d : ", hk.retries_left);
-        hk.pending_mask = 0;
-      }
+      count_retry(ctx, hk);
     }
   }
   if (cf.dialup_enabled != 0) MTACheckConnectionSchedules(g, ADDIN_SCHEDULE_TASK);
@@ -182,9 +193,7 @@
     hk.next_tick = later(*now, ADDIN_TICK_SECS);
     hk.next_change_test = later(*now, ADDIN_FIRST_CHANGE_TEST_SECS);
     hk.next_task_check = later(*now, ADDIN_FIRST_TASK_CHECK_SECS);
-    const TIMEDATE at = g->cfdata.SMTPDailyHKAt;
-    MTANextDailyTime(&at, now, &hk.next_daily);
-    hk.daily_at_word = at.time;
+    plan_daily(g->cfdata.SMTPDailyHKAt, now, hk);
     hk.retry_time = TimeEarliest();
     hk.retries_left = ADDIN_COMPACT_RETRIES;
   }
